The CliValues tests cover how values are shown and how numbers are split, but they leave out the two date readers in options/Values.h, readCoveredTime and readLunarDay. A slip at either end of the lunar table, or a mixed-up leap month, would pass here unnoticed. Please cover both readers with accepted and refused dates, including the first and last day covered and a leap month, and check that a refusal leaves a message. Also cover readNumbers on dash-separated dates, whose months and days start at 1. Program behaviour must not change.

The opening comment of this test file says that it checks three helpers: shown, echoed and readNumbers. The header it includes, options/Values.h, declares two more functions of the same family, readCoveredTime and readLunarDay. Both turn a typed value into a date and explain themselves when they refuse it. They have clear contracts and belong under the same CliValues suite, so this is where I want their checks.

The contract of readCoveredTime is easiest to break at its ends. The header promises coverage from 1900-01-31 to 2101-01-28. An off-by-one comparison there would still read every ordinary date correctly, so a test with only a date in the middle proves little. I therefore want each end paired with its neighbour outside: 1900-01-31 is accepted and 1900-01-30 is refused, then 2101-01-28 is accepted and 2101-01-29 is refused.

The accepted values also need their exact result, not just a sign that something came back. The function returns an engine::LocalTime, which counts seconds. "2024-02-10" should be midnight on that day, because readTime treats a missing time of day as 00:00:00 and readCoveredTime probably relies on it. "2024-02-10 10:15" should be the same day plus ten hours and fifteen minutes. Comparing both against computed values catches a reader that drops the time.

For refusals, the header says that a failing reader fills refusal with a message that names the value. I can pin that down without copying the wording: when the expected result is nullopt, the message must contain the text that was passed in. For "2024-02-30", a date that February lacks, the message has to include 2024-02-30. An exact comparison would tie the test to phrasing that the header does not promise, and a harmless rewording would then fail it.

readLunarDay needs a different choice of examples, because its leap argument changes the meaning of the same text. The lunar year 2023 has a leap second month, which makes "2023-2-1" a good probe. Without leap it is 2023-02-20, the first day of the ordinary second month. With leap it is 2023-03-22, thirty days later. A reader that ignores the flag gives the same answer twice and fails one of the two rows.

The refused side of the flag matters as well. The lunar year 2024 has no leap month, so "2024-2-1" with leap set must give nullopt rather than quietly fall back to the ordinary month. I add "2024-1-31", since a lunar month never has more than thirty days, and "2024-1", which lacks its day. Together these cover a missing leap month, an impossible day and an incomplete text.

The first lunar day is worth a row too. "1900-1-1" falls on 1900-01-31, which is exactly where the covered Gregorian range begins. If the reader's starting point were one day off, this row would show it at once. The two date tests then agree on the same origin, which makes a disagreement between the readers easier to spot.

For readLunarDay I only require that a refusal is not empty. The header describes that message as the reason why the lunar table has no such date, and such a reason could well speak of the year and its leap month. The general contract probably still applies, but whether the whole typed value is repeated has to be checked in the implementation. A non-empty message is the part I am willing to hold it to here.

readNumbers has a related gap. The loop in its test always passes ':' with the ranges {0, 23} and {0, 59}. Both lower bounds are 0, so no unsigned number can ever fall below its range in that call. An implementation that compared only against the upper bound, or that had ':' built in, would give the same results for the table as a correct one.

A date closes that gap with little code. With '-' and the ranges {1900, 2100}, {1, 12} and {1, 30}, "2024-2-10" must give 2024, 2 and 10, while "2024-0-10" must give nullopt because 0 lies below {1, 12}. Under the present call the ranges could not express this case. I also pass "2024:2:10" to show that ':' is refused when '-' is the separator. I keep these as direct checks after the loop: std::initializer_list does not own its elements, so storing ranges in the table would raise lifetime questions for no benefit.

The expected days need one small helper that builds an engine::LocalDays from year, month and day. Writing out the chrono conversion in every row would bury the dates, and calling readTime for the expected values would let one parser vouch for another. A LocalDays converts implicitly to the finer LocalTime, so the same helper serves both readers. The file should include <chrono> directly, since it now uses that library by name.

The opening comment must change with the rest, because "three helpers" stops being true. It should mention the two date readers and the new builder of expected days. The current checks stay as they are, and the program's own code is untouched. The tables follow the pattern in use here, with a reason on each row passed to SCOPED_TRACE, so a failure names the case that broke.

@@ -1,13 +1,15 @@
 /*
- * Checks three helpers that prepare user input for messages and read numbers from text. shown
- * quotes a value and escapes it for the terminal. echoed makes the same 60-character cut without
- * escaping. readNumbers splits text at a separator and checks each number against its own range.
- * The repeated and inQuotes helpers build the long expected strings.
+ * Checks five helpers that prepare user input for messages and read numbers and dates from text.
+ * shown quotes a value and escapes it for the terminal. echoed makes the same 60-character cut
+ * without escaping. readNumbers splits text at a separator and checks each number against its own
+ * range. readCoveredTime and readLunarDay read Gregorian and lunar dates within the lunar table.
+ * The repeated and inQuotes helpers build the long expected strings, gregorian the expected days.
  */
 #include "options/Values.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,13 @@
     out += text;
     out += '"';
     return out;
+}
+
+// The expected day of a date reader, built without parsing any text.
+engine::LocalDays gregorian(int year, unsigned month, unsigned day)
+{
+    return engine::LocalDays{std::chrono::year{year} / std::chrono::month{month}
+                             / std::chrono::day{day}};
 }
 
 // A value over 60 characters keeps its first 60 and gains "... (N characters)". For 61 copies of 甲
@@ -71,6 +80,34 @@
     EXPECT_EQ(options::echoed("\xc0\x80"), "<invalid UTF-8>"); // an overlong NUL
 }
 
+TEST(CliValues, ReadCoveredTimeStopsAtTheEndsOfTheLunarTable)
+{
+    using namespace std::chrono_literals;
+    const struct
+    {
+        std::string_view value;
+        // nullopt when the value is refused.
+        std::optional<engine::LocalTime> time;
+        const char* why;
+    } cases[] = {
+        {"1900-01-31", gregorian(1900, 1, 31), "the first day covered"},
+        {"1900-01-30", std::nullopt, "the day before it"},
+        {"2101-01-28", gregorian(2101, 1, 28), "the last day covered"},
+        {"2101-01-29", std::nullopt, "the day after it"},
+        {"2024-02-10", gregorian(2024, 2, 10), "no time of day means midnight"},
+        {"2024-02-10 10:15", gregorian(2024, 2, 10) + 10h + 15min, "a time of day is kept"},
+        {"2024-02-30", std::nullopt, "a day February lacks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string refusal;
+        EXPECT_EQ(options::readCoveredTime(c.value, "Y-M-D or Y-M-D H:M", refusal), c.time);
+        if (!c.time) {
+            EXPECT_NE(refusal.find(c.value), std::string::npos) << refusal; // names the value
+        }
+    }
+}
+
 TEST(CliValues, ReadNumbersTakesOneNumberPerRange)
 {
     const struct
@@ -99,6 +136,41 @@
         // appear. For "24:00", 24 is outside {0, 23}, so the result is nullopt.
         EXPECT_EQ(options::readNumbers(c.text, ':', {{0, 23}, {0, 59}}), c.numbers);
     }
+
+    // A date has another separator, a third number, and ranges that do not start at 0.
+    const auto readDate = [](std::string_view text) {
+        return options::readNumbers(text, '-', {{1900, 2100}, {1, 12}, {1, 30}});
+    };
+    EXPECT_EQ(readDate("2024-2-10"), (std::vector{2024, 2, 10}));
+    EXPECT_EQ(readDate("2024-0-10"), std::nullopt); // below its range
+    EXPECT_EQ(readDate("2024:2:10"), std::nullopt); // ':' is not the separator here
+}
+
+TEST(CliValues, ReadLunarDayTellsALeapMonthFromTheMonthBeforeIt)
+{
+    const struct
+    {
+        std::string_view value;
+        bool leap;
+        // nullopt when the lunar table has no such date.
+        std::optional<engine::LocalDays> day;
+        const char* why;
+    } cases[] = {
+        {"1900-1-1", false, gregorian(1900, 1, 31), "the first lunar day of the table"},
+        {"2023-2-1", false, gregorian(2023, 2, 20), "the ordinary second month"},
+        {"2023-2-1", true, gregorian(2023, 3, 22), "the leap month that follows it"},
+        {"2024-2-1", true, std::nullopt, "a year without a leap month"},
+        {"2024-1-31", false, std::nullopt, "no lunar month has 31 days"},
+        {"2024-1", false, std::nullopt, "the day missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string refusal;
+        EXPECT_EQ(options::readLunarDay(c.value, c.leap, refusal), c.day);
+        if (!c.day) {
+            EXPECT_FALSE(refusal.empty());
+        }
+    }
 }
 
 } // namespace
